The page loader's fuzz target runs on an in-memory file whose every operation succeeds, so arbitrary configuration bytes never meet a disk that fails. Extend it to cover two failures. When one step of a save fails, the file must keep its bytes and the book its texts, and a later successful save must load back to the same pages. When the file cannot be read at start-up, it must stay untouched while the user types, and the typed page must still be there, last and current, once the file becomes readable. These are the moments when a note can be lost.

The fake file system behind this target cannot fail. `ReadAll` copies `file` out and returns `FileError::None`, and `CreateTemp`, `Write`, `Flush`, `Close` and `Replace` also return `FileError::None` unconditionally. The comment above the class says so on purpose: the fuzzer explores the parser, not the disk. The consequence is that no input, however strange, ever reaches the branches that handle a refused read or a save that is cut off.

Those branches carry the strongest promises in the program. The interface of `PageStore` says that `SaveOutcome::Failed` means nothing was written and the text stays in the editors. It also says that a file which exists but cannot be read gives one empty page to type on, and that nothing is written until `RetryLoad` has read the stored pages. A mistake in either place overwrites or drops a user's note. Combining these failures with arbitrary file contents is a job a fuzz target does better than a handful of fixed cases.

I want the failure to live in `MemoryFiles`, because `FileSystem` is the seam the store already talks through. A `Step` enum names the operations that can fail, and a `failing` member selects one of them, with `Step::None` as the default. Existing uses of the class therefore see the same successful results as before. The selected step fails on every attempt rather than once, so a retry inside the store cannot hide the fault from the check. I return `FileError::Other`, since it claims no specific cause such as a missing file or a change by another program, both of which have their own meaning to the store.

`Write` needs slightly more than an error code. A disk that fills up usually takes part of the data first, so when `Step::Write` is selected the fake appends only the first half of the bytes to `temp` and then reports the error. `Replace` has to return before it copies `temp` to `file` when it is the failing step. For the earlier steps, however, `Replace` still works. That is what gives the check its force: if the store ignored an error from `Write`, `Flush` or `Close` and moved the temporary file anyway, the content of `file` would change and the comparison would notice.

The save scenario loads the input with no fault, sets page 1 to `typed here`, and records both the file's bytes and the book's texts. It then selects the failing step and saves. The result must not be `SaveOutcome::Written`, the bytes must be identical, and the texts must be identical. I take the bytes after `LoadPages` rather than from the raw input, because loading is allowed to save once and may legitimately have rewritten the file.

Then the fault is cleared and the book is saved again, without `force`. Forcing would write in any case and would hide a store that wrongly believes its failed save succeeded. Such a store would answer `SaveOutcome::Unchanged`, so I accept both `Written` and `Unchanged` as claims that the file holds the book, and in both cases a fresh load must give the book's pages. Any other outcome is left alone, because the target already allows for files that cannot hold the book at all.

That fresh load is the same check the target already makes after its forced save: a second `PageStore` fills a second book and the texts are compared. I move it into `LoadsBack` and use it in both places, so that the two round trips cannot drift apart. The existing check keeps its condition, `Written` after a forced save, and still aborts on the same mismatch.

The read scenario starts with `Step::Read` selected. `LoadPages` must return `LoadOutcome::Waiting` with exactly one page. After typing on it, `SavePages` must return `SaveOutcome::Waiting`, and the file must still equal the input bytes. Here the raw input is the right reference, since nothing may have been written at all. Once reads work again, `RetryLoad` must return `LoadOutcome::Loaded`. The stored pages go in front of what was typed, so the last page must hold `typed here`, and it must also be the current page, because the page on screen stays on screen when pages are put before it. I do not check the total page count, because that would require repeating the loader's own rules for a file without pages.

Which save step fails has to be decided per input. Running all five for each input would multiply the cost of this scenario and slow the fuzzer down. Taking a byte of the input as a selector would change what every existing corpus file means, because the input is the configuration file itself. I use `size` modulo the number of steps instead: it is reproducible, leaves the bytes alone, and reaches every step through small changes in length.

Take an input of 11 bytes. 11 modulo 5 is 1, which selects `Step::Write`. Today `Write` appends everything to `temp` and returns `FileError::None`, so the save can only be seen succeeding. With the fault selected, `temp` holds half of the new file and `Write` returns `FileError::Other`. The save must then report something other than `Written`, and `files.file` must equal what it was before. An empty input has size 0 and selects `Step::CreateTemp`, where the save should stop before any byte is written.

For the read failure the same empty input is also instructive. Today `ReadAll` hands over the empty text and returns `FileError::None`, so the loader is told that it has read the file. With `Step::Read` selected it gets `FileError::Other` and must wait, even though the file is empty, because it cannot know that. After the retry, the last page must read `typed here`.

Both scenarios build their own files, store and book, and run after the existing ones, so they cannot disturb the state those checks rely on. They do add a few loads and saves per input, which lowers throughput somewhat, and I accept that for the paths gained. The comments at the top of the target and above `MemoryFiles` also need new wording, since the disk is now part of what is explored. The expectations rest on the documented contracts of `PageStore`, and a run over the existing corpus should confirm them before longer fuzzing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page loader as the configuration file: the split, the escape
 // decoder and LoadPages must neither crash nor build an inconsistent book, and whatever they
-// load must save and load back to the same pages.
+// load must save and load back to the same pages.  A disk that fails, during a save or at the
+// first read, must harm neither the file nor the text typed here.
 #include "model/config_store.h"
 #include "model/page_book.h"
 #include "model/page_store.h"
@@ -20,14 +21,21 @@
     return texts;
 }
 
-// One file in memory: the fuzzer explores the parser, not the disk.
+enum class Step { None, Read, CreateTemp, Write, Flush, Close, Replace };
+
+// One file in memory: the fuzzer explores the parser and the handling of a failed step, not
+// the real disk.
 class MemoryFiles final : public FileSystem {
 public:
     std::string file;
     std::string temp;
     uint64_t version = 0;
+    Step failing = Step::None; // this step fails every time it is tried, the others never
+
+    FileError Outcome(Step step) const { return step == failing ? FileError::Other : FileError::None; }
 
     FileError ReadAll(const std::filesystem::path&, std::string& bytes) override {
+        if (failing == Step::Read) return Outcome(Step::Read);
         bytes = file;
         return FileError::None;
     }
@@ -36,21 +44,67 @@
     }
     FileError CreateTemp(const std::filesystem::path&) override {
         temp.clear();
-        return FileError::None;
+        return Outcome(Step::CreateTemp);
     }
     FileError Write(std::string_view bytes) override {
-        temp += bytes;
-        return FileError::None;
+        // A disk that fills up takes a part first.
+        temp += failing == Step::Write ? bytes.substr(0, bytes.size() / 2) : bytes;
+        return Outcome(Step::Write);
     }
-    FileError Flush() override { return FileError::None; }
-    FileError Close() override { return FileError::None; }
+    FileError Flush() override { return Outcome(Step::Flush); }
+    FileError Close() override { return Outcome(Step::Close); }
     FileError Replace(const std::filesystem::path&, const std::filesystem::path&) override {
+        if (failing == Step::Replace) return Outcome(Step::Replace);
         file = temp;
         ++version;
         return FileError::None;
     }
     void Remove(const std::filesystem::path&) override {}
 };
+
+// Whether a fresh start on the file opens with the book's pages.
+bool LoadsBack(ConfigStore& store, const PageBook& book) {
+    PageBook again = MakeMemoryBook();
+    PageStore(store, SystemCodec()).LoadPages(again);
+    return Texts(again) == Texts(book);
+}
+
+// One step of a save fails: the file and the book stay as they were, and a later save that
+// succeeds stores the book.
+void SaveOnFailingDisk(std::string_view bytes, Step step) {
+    MemoryFiles files;
+    files.file = bytes;
+    ConfigStore store("config.ini", files, SystemCodec());
+    PageStore pages(store, SystemCodec());
+    PageBook book = MakeMemoryBook();
+    pages.LoadPages(book);
+    book.Editor(1).SetText(u"typed here");
+    const std::string before = files.file; // loading may have saved once
+    const std::vector<std::u16string> texts = Texts(book);
+    files.failing = step;
+    if (pages.SavePages(book) == SaveOutcome::Written || files.file != before || Texts(book) != texts) std::abort();
+    files.failing = Step::None;
+    const SaveOutcome retried = pages.SavePages(book);
+    const bool stored = retried == SaveOutcome::Written || retried == SaveOutcome::Unchanged;
+    if (stored && !LoadsBack(store, book)) std::abort();
+}
+
+// The file cannot be read at first: it is left alone while a page is typed on, and its pages
+// go in front of that page once it can be read.
+void LoadUnreadableFile(std::string_view bytes) {
+    MemoryFiles files;
+    files.file = bytes;
+    files.failing = Step::Read;
+    ConfigStore store("config.ini", files, SystemCodec());
+    PageStore pages(store, SystemCodec());
+    PageBook book = MakeMemoryBook();
+    if (pages.LoadPages(book) != LoadOutcome::Waiting || book.PageCount() != 1) std::abort();
+    book.Editor(1).SetText(u"typed here");
+    if (pages.SavePages(book) != SaveOutcome::Waiting || files.file != bytes) std::abort();
+    files.failing = Step::None;
+    if (pages.RetryLoad(book) != LoadOutcome::Loaded || book.CurrentPage() != book.PageCount()) std::abort();
+    if (book.Editor(book.PageCount()).Text() != u"typed here") std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +144,7 @@
     if (visible != 1) std::abort();
 
     // What was loaded is what the file now holds (unless the file cannot hold it at all).
-    if (pages.SavePages(book, true) == SaveOutcome::Written) {
-        PageBook again = MakeMemoryBook();
-        PageStore(store, SystemCodec()).LoadPages(again);
-        if (Texts(again) != Texts(book)) std::abort();
-    }
+    if (pages.SavePages(book, true) == SaveOutcome::Written && !LoadsBack(store, book)) std::abort();
 
     // Another program rewrites the file with the second half of the input while a page is
     // typed on here: whatever comes of it, the book stays whole and every typed text stays.
@@ -112,5 +162,10 @@
         auto texts = Texts(book);
         if (std::find(texts.begin(), texts.end(), u"typed here") == texts.end()) std::abort();
     }
+
+    // The input stays the file alone, so its size picks the step of the save that fails.
+    constexpr Step kSaveSteps[] = {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Replace};
+    SaveOnFailingDisk(bytes, kSaveSteps[size % std::size(kSaveSteps)]);
+    LoadUnreadableFile(bytes);
     return 0;
 }
